The pixel search tests mostly check where a search ends, and they leave much of what PixelSearches.h promises unpinned. Please cover these cases:
- a click on the curve itself
- colours one step off the curve's, for clicks, arrow keys and the lever rule
- the order in which each arrow key tries its pixels
- gaps in a line, and walks to the picture's sides
- Left and Right along an upright stretch, both ways
- the lever rule's row after Up or Down at each zoom level
- the columns it reads on the way to its limit

A walk that turns back should fail the test, not hang it. The searches themselves stay unchanged.

PixelSearches.h makes fairly exact promises. It says which pixel a search tries first, that only an exact colour matches, how far one key press goes, and that the lever rule reads every column on its way. Whoever changes one of these searches needs a test that fails when such a promise breaks. The work belongs in the tests alone, because I have no reason to think the searches are wrong.

The first obstacle is in the Picture helper. Its `reads` member is an int that the reader increments, and that is enough for the one question asked of it now: whether a search that starts beyond its limit reads anything. A count cannot say which columns were read, or in what order. A search that reads one column twice and skips the next gives the same count as a correct one.

I therefore make `reads` a list of the canvas points passed to the reader, in order. I keep canvas points and not pixels because the header promises that the lever search reads `startX` itself first, and the limit itself in the limit's column. Rounding to pixels would lose exactly that distinction. The existing check becomes a check that the list is empty, which is just as strict as comparing the count with 0. The list type gets its own include.

For the column check I also want the columns in reading order. Picture gets a small member that rounds each point to its column and collapses an immediate repeat. The collapsing is deliberate: the start may lie off the middle of its pixel, and reading that column's middle as well would not break the contract. Skipping a column, or going back to an earlier one, still shows up as a different list.

Take 4.7 units a pixel, with the start at 200.2 pixels and the left limit at 149.8 pixels. On a white picture the search must return false. The first x read must be the start, about 940.94 units, and the last must be the limit, about 704.06. The columns must run 200, 199 and so on down to 150, which is 51 entries. The int would only have given a total there. I run the same check rightwards, and at widths from 0.5 to 14.8 units.

Colour is the next gap. A pixel must match only when it has exactly the colour, yet a comparison with a small tolerance could pass tests that use only clearly different colours. I add three values, each one step off `kGrey` in a single channel: 0x333232, 0x323132 and 0x323233. All three searches meet them. A click must pass over one and take the grey pixel further right, and the lever search must pass over one at 20 pixels and stop at 40 on either side.

A click on the curve itself needs its own case, because the header says the point is its own hit before any neighbour is tried. I colour the clicked pixel and all eight pixels around it, so that a search that starts with the neighbours would move off. The click falls on the middle of the pixel or 0.3 of a pixel to either side. I assert only that the result stays in the same pixel, since the promise about the exact coordinate is less explicit. The case runs with both entries of `kCurveColours`.

For the arrow keys, a thin line offers few real choices, so walking along one says little about the order of the candidates. I list the five candidates of each direction as offsets and colour them from the nth onwards, so the nth must win. Right, for example, tries right, down-right and up-right, then down and up. Down is described as the same as Up but below, which I read as down, down-right, down-left, then left and right.

The same case also colours the three pixels behind the point, which are the negated first three offsets. With none of the five candidates coloured, the step must return false and leave the point in its pixel, even though the curve continues behind it. Each run starts with a fresh `TurnMemory`, so that the memory of an earlier turn cannot affect the order. I run it at each size in `kPixelSizes`, because a candidate is a neighbouring pixel whatever that pixel measures.

Left and Right on an upright stretch are where `TurnMemory` matters. Adding rows to the table of walks is the cheapest way to cover both keys both ways, because the walk helper already demands one pixel per press and a stop at the end. Take Left from (200, 150) on a line down to (200, 250). The first press finds nothing above and goes down to row 151. On the second press row 150 is above and has the curve's colour, so only the memory prevents a step back.

Four more rows in that table end on the outermost pixels of the picture: column 0, column 399, row 0 and row 399. The candidate straight ahead there is outside, where the reader returns -1, and -1 is none of the colours. The walk must simply stop. A separate case puts one wrong pixel in a level line at column 210, either white or one of the near greys. The walk from column 200 must end at 209, which shows that a press never jumps a gap.

The climb test has a weakness of its own. Its loop `while (step(kLeft)) {}` relies on the very behaviour under test to terminate. If Left started to turn back at the top, the walk could alternate between two pixels forever, and the run would hang without a message. I cap the loop at 200 presses and count them. From y = 197 to y = 100 the count must be 97, so a bouncing walk now fails, and the final position check stays.

For the lever rule with Up and Down, the header gives a shift of 20, 13 or 6 units by zoom level. From row 200, Up must give 180, 187 and 194, and Down 220, 213 and 206. Checking `y` alone is not enough, since a search could update `y` and still read the old row. I therefore put blue pixels 10 columns either side of the start on row 200 and 50 columns either side on the target row. Only hits at 150 and 250 are right.

I considered asserting the exact sequence of reads for the click and key searches too, but decided against it. The header describes their results and preferences, not a promise about every call to the reader, so such a check would tie the tests to one implementation. Only the lever search promises its reads outright, so only there do I check them. The rest is checked through the resulting point.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QHash>
+#include <QList>
 #include <QPoint>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,20 @@
 
 constexpr int32_t kGrey = 0x323232, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 const int32_t kCurveColours[] = {0xF5F5F5, kGrey};
+// Each one step off kGrey in one channel: no match for it.
+const int32_t kNearGreys[] = {0x333232, 0x323132, 0x323233};
 
 // A white 400 by 400 picture with some coloured pixels, each pixel so many
-// canvas units wide and high; reads count. A point falls in the pixel its
-// position rounds to, as a line through it is drawn there.
+// canvas units wide and high; it keeps the points read, in order. A point
+// falls in the pixel its position rounds to, as a line through it is drawn
+// there.
 struct Picture {
   double across = 1, up = 1;
   QHash<QPoint, int32_t> pixels;
-  mutable int reads = 0;
+  mutable QList<QPointF> reads;
   PixelColour reader() const {
     return [this](float x, float y) {
-      ++reads;
+      reads << QPointF(x, y);
       const QPoint at(qRound(x / across), qRound(y / up));
       if (!QRect(0, 0, 400, 400).contains(at)) return -1;
       return pixels.value(at, kWhite);
@@ -39,6 +43,15 @@
   // The canvas point in the middle of a pixel.
   QPointF middle(QPoint pixel) const { return {pixel.x() * across, pixel.y() * up}; }
   QPoint pixelOf(float x, float y) const { return {qRound(x / across), qRound(y / up)}; }
+  // The columns read, in order; one read again at once counts once.
+  QList<int> columnsRead() const {
+    QList<int> columns;
+    for (const QPointF& at : reads) {
+      const int column = qRound(at.x() / across);
+      if (columns.isEmpty() || columns.last() != column) columns << column;
+    }
+    return columns;
+  }
 };
 
 // The sizes of a pixel in canvas units across and up: the default window at
@@ -86,6 +99,38 @@
     float x = 200, y = 200;
     ASSERT_TRUE(foundPinArea9(picture.reader(), picture.grid(), x, y, kCurveColours));
     EXPECT_EQ(QPoint(int(x), int(y)), order[first]) << first;
+  }
+}
+
+// A click on the curve is its own hit, wherever in the pixel it falls,
+// though the pixels all around it are the curve's too.
+TEST(CurveFollowClick, OnTheCurveStaysInItsPixelAtEveryPixelSize) {
+  for (const QPointF size : kPixelSizes)
+    for (const int32_t colour : kCurveColours)
+      for (const double within : {-0.3, 0.0, 0.3}) {
+        SCOPED_TRACE(testing::Message() << size.x() << " by " << size.y() << " units a pixel, " << within << " off its middle");
+        Picture picture;
+        picture.across = size.x(), picture.up = size.y();
+        for (int dx = -1; dx <= 1; ++dx)
+          for (int dy = -1; dy <= 1; ++dy) picture.pixels[{200 + dx, 200 + dy}] = colour;
+        float x = float((200 + within) * size.x()), y = float((200 + within) * size.y());
+        EXPECT_TRUE(foundPinArea9(picture.reader(), picture.grid(), x, y, kCurveColours));
+        EXPECT_EQ(picture.pixelOf(x, y), QPoint(200, 200));
+      }
+}
+
+TEST(CurveFollowClick, PassesOverAPixelOfAlmostTheColour) {
+  for (const int32_t beside : kNearGreys) {
+    SCOPED_TRACE(beside);
+    Picture picture;
+    picture.pixels[{200, 200}] = beside;
+    picture.pixels[{210, 200}] = beside;
+    float x = 200, y = 200;
+    EXPECT_FALSE(foundPinArea9(picture.reader(), picture.grid(), x, y, kCurveColours));
+    EXPECT_EQ(QPointF(x, y), QPointF(200, 200));
+    picture.pixels[{230, 200}] = kGrey;
+    EXPECT_TRUE(foundPinArea9(picture.reader(), picture.grid(), x, y, kCurveColours));
+    EXPECT_EQ(picture.pixelOf(x, y), QPoint(230, 200));
   }
 }
 
@@ -159,6 +204,14 @@
       {{215, 150}, {200, 250}, kDown},
       {{150, 150}, {250, 150}, kRight}, // level
       {{200, 250}, {200, 150}, kUp},    // upright
+      {{200, 250}, {200, 150}, kRight}, // upright, by the keys across it
+      {{200, 250}, {200, 150}, kLeft},
+      {{200, 150}, {200, 250}, kRight},
+      {{200, 150}, {200, 250}, kLeft},
+      {{20, 200}, {0, 200}, kLeft},     // as far as the picture goes
+      {{380, 200}, {399, 200}, kRight},
+      {{200, 20}, {200, 0}, kUp},
+      {{200, 380}, {200, 399}, kDown},
   };
   for (const QPointF size : kPixelSizes)
     for (const Case& c : cases) {
@@ -172,6 +225,51 @@
     }
 }
 
+// A key takes the first of its five pixels that is the curve's, and none of
+// the three behind the point, which are the curve's here throughout.
+TEST(CurveFollowKeys, TakeTheirPixelsInOrderAtEveryPixelSize) {
+  struct Case {
+    Direction direction;
+    QPoint order[5];
+  };
+  // Straight on, the two corners on that side, then the two pixels across.
+  const Case cases[] = {
+      {kLeft, {{-1, 0}, {-1, 1}, {-1, -1}, {0, -1}, {0, 1}}},
+      {kRight, {{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, -1}}},
+      {kUp, {{0, -1}, {1, -1}, {-1, -1}, {-1, 0}, {1, 0}}},
+      {kDown, {{0, 1}, {1, 1}, {-1, 1}, {-1, 0}, {1, 0}}},
+  };
+  const QPoint own(200, 200);
+  for (const QPointF size : kPixelSizes)
+    for (const Case& c : cases)
+      for (int first = 0; first <= 5; ++first) {
+        SCOPED_TRACE(testing::Message() << size.x() << " by " << size.y() << " units a pixel, direction " << int(c.direction)
+                                        << ", from candidate " << first);
+        Picture picture;
+        picture.across = size.x(), picture.up = size.y();
+        for (int k = 0; k < 3; ++k) picture.pixels[own - c.order[k]] = kGrey;
+        for (int k = first; k < 5; ++k) picture.pixels[own + c.order[k]] = kGrey;
+        const QPointF start = picture.middle(own);
+        float x = float(start.x()), y = float(start.y());
+        TurnMemory turn;
+        EXPECT_EQ(foundPinArea5(picture.reader(), picture.grid(), x, y, c.direction, kCurveColours, turn), first < 5);
+        EXPECT_EQ(picture.pixelOf(x, y), first < 5 ? own + c.order[first] : own);
+      }
+}
+
+// One pixel missing from a line ends the walk before it, be the pixel white
+// or almost of the colour.
+TEST(CurveFollowKeys, StopAtAGapOfOnePixel) {
+  for (const int32_t gap : {kWhite, kNearGreys[0], kNearGreys[1], kNearGreys[2]})
+    for (const QPointF size : kPixelSizes) {
+      SCOPED_TRACE(testing::Message() << size.x() << " by " << size.y() << " units a pixel, gap of colour " << gap);
+      Picture picture;
+      picture.across = size.x(), picture.up = size.y();
+      for (int k = 200; k <= 220; ++k) picture.pixels[{k, 200}] = k == 210 ? gap : kGrey;
+      expectWalkAlong(picture, strokeOf({200, 200}, {209, 200}), kRight);
+    }
+}
+
 TEST(CurveFollowKeys, ClimbAVerticalStretchWithoutTurningBack) {
   // A curve running right, then straight up at x = 216.
   Picture picture;
@@ -195,7 +293,9 @@
   ASSERT_TRUE(step(kLeft));
   EXPECT_EQ(QPointF(x, y), QPointF(216, 197));
   EXPECT_EQ(turn.y, -1);
-  while (step(kLeft)) {}
+  int presses = 0;
+  while (presses < 200 && step(kLeft)) ++presses;
+  EXPECT_EQ(presses, 97) << "a pixel a press, then no more";
   EXPECT_EQ(QPointF(x, y), QPointF(216, 100)) << "at the top, not back down";
 }
 
@@ -211,15 +311,62 @@
   EXPECT_EQ(right, 300);
   EXPECT_FALSE(foundLinePoint(picture.reader(), picture.grid().columns, 200, y, left, right, 150, 250, 0, false, 0, 0, colours));
 
-  picture.reads = 0;
+  picture.reads.clear();
   EXPECT_FALSE(foundLinePoint(picture.reader(), picture.grid().columns, 20, y, left, right, 50, 350, 0, false, 0, 0, colours));
-  EXPECT_EQ(picture.reads, 0) << "started beyond the limit";
+  EXPECT_TRUE(picture.reads.isEmpty()) << "started beyond the limit";
 
   // Up and Down move the row first, for the caller too: 5 + 15 at 1x, 2 + 4 at 4x.
   EXPECT_FALSE(foundLinePoint(picture.reader(), picture.grid().columns, 200, y, left, right, 150, 250, 0, true, 38, 0, colours));
   EXPECT_EQ(y, 180);
   EXPECT_FALSE(foundLinePoint(picture.reader(), picture.grid().columns, 200, y, left, right, 150, 250, 0, true, 40, 2, colours));
   EXPECT_EQ(y, 186);
+}
+
+// The row moves by 20, 13 or 6 units by zoom level, and the search reads
+// the row it comes to, not the one it left, where lines lie nearer.
+TEST(LeverSearch, UpAndDownSearchTheRowTheyMoveTo) {
+  struct Case {
+    ArrowKey key;
+    int zoomLevel, row;
+  };
+  const int32_t colours[] = {kBlue};
+  for (const Case& c : {Case{kKeyUp, 0, 180}, Case{kKeyUp, 1, 187}, Case{kKeyUp, 2, 194}, Case{kKeyDown, 0, 220},
+                        Case{kKeyDown, 1, 213}, Case{kKeyDown, 2, 206}}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", zoom level " << c.zoomLevel);
+    Picture picture;
+    for (const int offset : {-10, 10}) picture.pixels[{200 + offset, 200}] = kBlue;
+    for (const int offset : {-50, 50}) picture.pixels[{200 + offset, c.row}] = kBlue;
+    for (const int direction : {0, 1}) {
+      float y = 200, left = -1, right = -1;
+      ASSERT_TRUE(foundLinePoint(picture.reader(), picture.grid().columns, 200, y, left, right, 50, 350, direction, true,
+                                 c.key, c.zoomLevel, colours));
+      EXPECT_EQ(y, c.row);
+      EXPECT_EQ(direction == 0 ? left : right, direction == 0 ? 150 : 250);
+    }
+  }
+}
+
+// Where nothing matches, the search reads its row from the start itself to
+// the limit itself, passing no column and going back to none.
+TEST(LeverSearch, ReadsEveryColumnInOrderAtEveryPixelWidth) {
+  for (const double unitsPerPixel : {0.5, 1.0, 2.6, 4.7, 14.8})
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << unitsPerPixel << " units a pixel, direction " << direction);
+      Picture picture;
+      picture.across = picture.up = unitsPerPixel;
+      const float start = float(200.2 * unitsPerPixel), row = float(100 * unitsPerPixel);
+      const float limitLeft = float(149.8 * unitsPerPixel), limitRight = float(250.2 * unitsPerPixel);
+      float y = row, left = -1, right = -1;
+      ASSERT_FALSE(foundLinePoint(picture.reader(), picture.grid().columns, start, y, left, right, limitLeft, limitRight,
+                                  direction, false, 0, 0, kCurveColours));
+      ASSERT_FALSE(picture.reads.isEmpty());
+      EXPECT_EQ(picture.reads.first().x(), start);
+      EXPECT_EQ(picture.reads.last().x(), direction == 0 ? limitLeft : limitRight);
+      for (const QPointF& at : picture.reads) ASSERT_EQ(at.y(), row);
+      QList<int> expected;
+      for (int k = 0; k <= 50; ++k) expected << (direction == 0 ? 200 - k : 200 + k);
+      EXPECT_EQ(picture.columnsRead(), expected);
+    }
 }
 
 // Whatever the width of a pixel, the search reads every column: a line one
@@ -272,4 +419,20 @@
   }
 }
 
+TEST(LeverSearch, PassesOverAPixelOfAlmostTheColour) {
+  for (const int32_t beside : kNearGreys) {
+    SCOPED_TRACE(beside);
+    Picture picture;
+    for (const int offset : {-20, 0, 20}) picture.pixels[{200 + offset, 200}] = beside;
+    for (const int offset : {-40, 40}) picture.pixels[{200 + offset, 200}] = kGrey;
+    float y = 200, left = -1, right = -1;
+    EXPECT_TRUE(foundLinePoint(picture.reader(), picture.grid().columns, 200, y, left, right, 50, 350, 0, false, 0, 0,
+                               kCurveColours));
+    EXPECT_TRUE(foundLinePoint(picture.reader(), picture.grid().columns, 200, y, left, right, 50, 350, 1, false, 0, 0,
+                               kCurveColours));
+    EXPECT_EQ(left, 160);
+    EXPECT_EQ(right, 240);
+  }
+}
+
 } // namespace
